The settings screen never shows which of its values differ from the saved ones. The form covers the closing behaviour, periodic synchronisation, history limits and server fields, spread over two cards. After a few changes, the user has to remember what was touched before pressing "Desar" or "Cancel·lar". A history limit dragged by accident is easy to save unnoticed.

While anything on the form differs from what is saved, the screen should list each changed setting with its current and saved values. For the password it should say only that it changed. With no differences, the screen should look as it does today.

The settings screen edits live state. Each radio button, checkbox, number and text field writes straight into a field of RkGUI. The rows draw only that current value. Nothing in `opcions` or `servidor` compares it with what is saved, so a form with four changed settings looks exactly like an untouched one.

This matters because the settings sit in two cards drawn one after the other, "Configuració" and "Servidor". Also, `guardar` hands URL, user and password to `guardar_configuracio` whichever button called it. A user who is thinking about the server fields can therefore save something changed further up without noticing. The number fields make that likely, because they are drag fields and a small mouse movement over one alters it.

The saved side is already available from two sources. The three window options are in the record that `stored_record` returns from the store. The server fields and history limits, as the configuration file held them, are in `config_llegida`, which is a FormulariConfig. Comparing the form with these two needs no new state in RkGUI and no further read of the configuration file.

I considered marking each changed row, for example with a sign beside its label. That would say that a row changed but not what the saved value was, and the saved value is what the user needs in order to decide. It would also alter the row labels, which tests probably use to find widgets. A separate list can show both values and leaves the rows as they are.

I also considered disabling "Desar" while nothing differs. That changes what the button does today, and saving an unchanged form is harmless. The request is for information, so `botons` keeps its condition, which is only that the form has been read.

The place of the list matters more than it first seems. If it stood above the buttons, it would push them down at the first change, possibly between aiming and clicking. I draw it as a third card after "Servidor", so the fields and buttons of both cards come before it in the layout. It also runs after every field has handled the frame's input, so it reflects the values of that same frame.

Each line is built by one helper, `afegir_canvi`, which takes the label and the two values as text and does nothing when they are equal. Numbers go through `std::to_string`, the closing choice through the radio button's own caption, and the checkbox becomes "sí" or "no". Different values always give different texts here, so comparing texts is the same as comparing values. The values stand between « and », which keeps an emptied field or a trailing blank visible.

The password is the exception. Its field is masked, so showing either value in the list would defeat the mask. It gets a fixed line, "Contrasenya: modificada", when it differs from the one read from the file, and neither value reaches the screen.

The list should name settings exactly as the rows do, so I move the eight row labels and the two radio captions into constants used by both. The texts stay the same to the letter. They are `const char*` rather than `std::string_view` because `radio` and `camp` take `const char*`, and `ui_row_label` accepts either. The labels already end in a colon, so they serve directly as the start of a line.

Take a store whose record has a period of 0 minutes, and a user who sets the field to 30. Under the present code the only sign is the field itself reading 30. With the new card, the screen also shows "Sincronitzar periòdicament cada X minuts: «30» (desat: «0»)". If the user also lowers the versions per save from 20 to 5, a second line reads "Versions de cada partida a l'historial: «5» (desat: «20»)". Setting both back to 0 and 20 empties the list, and the card is not drawn.

The file's values may not have arrived yet. Until then the form holds start values, and comparing those with anything would produce false changes. So `canvis_sense_desar` returns after the three window options unless `formulari_llegit` holds. That check requires `config_llegida` to be set, which also makes dereferencing it safe. The options come from the store rather than the file, so they can be listed before the file is read.

On a first run the store may have no record. I then compare with a default SavedRecord, whose values are to run in the background, not to synchronise on closing, and a period of 0. These match the defaults of the RkGUI fields, so a fresh window should list nothing, while a changed option is listed as unsaved, which is true. I leave the behaviour of `cancellar` alone, because the list only reports differences and does not decide what is restored. With no store at all, a changed option stays listed, which is also accurate.

The cost is small. The record is read once per frame while this screen is open, and it is a short text. One thing is worth checking: reopening the screen right after "Desar", while the file is still being written, may briefly list the new values as unsaved if `config_llegida` is refreshed only later. That would still be a correct description of the file at that moment.

Tests can use the recorded labels. An untouched form must have no "⚙ Canvis sense desar" card. A changed period must give exactly the line above, and restoring the value must remove it. A changed password must give its fixed line, with neither password in any recorded label. With a form read still pending, a different URL must not be listed, while a changed closing choice must be. The existing row labels and both "Desar" buttons should still be found as before.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "rk_gui/app_state.h"
 #include "rk_gui/rk_gui.h"
@@ -15,6 +18,19 @@
 constexpr std::uint64_t PERIODE_MINIM = 0;
 constexpr std::uint64_t PERIODE_MAXIM = 40320;  // 28 days, in minutes
 constexpr std::uint64_t LIMIT_MINIM = 1;
+
+// The settings' labels and the two closing choices, worded alike in the rows and in the list
+// of unsaved changes.
+constexpr const char* ETIQUETA_EN_TANCAR = "En tancar la finestra:";
+constexpr const char* OPCIO_SEGON_PLA = "Executar en segon pla";
+constexpr const char* OPCIO_TANCAR = "Tancar la aplicació";
+constexpr const char* ETIQUETA_AL_TANCAR = "Sincronitzar al tancar la aplicació:";
+constexpr const char* ETIQUETA_PERIODE = "Sincronitzar periòdicament cada X minuts:";
+constexpr const char* ETIQUETA_VERSIONS = "Versions de cada partida a l'historial:";
+constexpr const char* ETIQUETA_MIB = "Mida màxima de l'historial per joc (MiB):";
+constexpr const char* ETIQUETA_URL = "URL:";
+constexpr const char* ETIQUETA_USUARI = "Usuari:";
+constexpr const char* ETIQUETA_CONTRASENYA = "Contrasenya:";
 
 void guardar(RkGUI& app, Storage* storage) {
     app.guardar_configuracio(app.config_url, app.config_usuari, app.config_contrasenya, storage);
@@ -39,6 +55,58 @@
 // default limits) over the file's.
 bool formulari_llegit(RkGUI& app) {
     return app.config_llegida && app.commands().pending(CommandKind::Formulari) == 0;
+}
+
+const char* text_tancar(ConfigTancarAplicacio valor) {
+    return valor == ConfigTancarAplicacio::BackgroundApp ? OPCIO_SEGON_PLA : OPCIO_TANCAR;
+}
+
+const char* text_si_no(bool valor) {
+    return valor ? "sí" : "no";
+}
+
+// Adds the line of a setting when the form's value is not the saved one. The quotes keep an
+// empty value visible.
+void afegir_canvi(std::vector<std::string>& linies, const char* etiqueta, const std::string& ara,
+                  const std::string& desat) {
+    if (ara == desat) return;
+    linies.push_back(std::string(etiqueta) + " «" + ara + "» (desat: «" + desat + "»)");
+}
+
+// One line per setting that differs from what is saved, in the screen's order: the window's
+// options against the stored record (the start values when there is none), the rest against
+// what the form was filled from, once it has been.
+std::vector<std::string> canvis_sense_desar(RkGUI& app, const Storage* storage) {
+    std::vector<std::string> linies;
+    const SavedRecord desat = stored_record(storage).value_or(SavedRecord{});
+    afegir_canvi(linies, ETIQUETA_EN_TANCAR, text_tancar(app.config_tancar_aplicacio),
+                 text_tancar(desat.config_tancar_aplicacio));
+    afegir_canvi(linies, ETIQUETA_AL_TANCAR, text_si_no(app.config_sincronitzar_al_tancar),
+                 text_si_no(desat.config_sincronitzar_al_tancar));
+    afegir_canvi(linies, ETIQUETA_PERIODE, std::to_string(app.config_sincronitzar_cada_x_minuts),
+                 std::to_string(desat.config_sincronitzar_cada_x_minuts));
+    if (!formulari_llegit(app)) return linies;
+
+    const FormulariConfig& llegit = *app.config_llegida;
+    afegir_canvi(linies, ETIQUETA_VERSIONS, std::to_string(app.config_historial_versions),
+                 std::to_string(llegit.historial.versions_per_partida));
+    afegir_canvi(linies, ETIQUETA_MIB, std::to_string(app.config_historial_mib),
+                 std::to_string(llegit.historial.mida_maxima_mib));
+    afegir_canvi(linies, ETIQUETA_URL, app.config_url, llegit.url);
+    afegir_canvi(linies, ETIQUETA_USUARI, app.config_usuari, llegit.usuari);
+    // The field is masked, so neither value is shown here.
+    if (app.config_contrasenya != llegit.contrasenya)
+        linies.push_back(std::string(ETIQUETA_CONTRASENYA) + " modificada");
+    return linies;
+}
+
+void llista_canvis(const std::vector<std::string>& linies) {
+    ui_wrapped_label("«Desar» guarda tots aquests canvis, des de qualsevol de les dues targetes.");
+    for (const std::string& linia : linies) {
+        ui_space(SPACE_ROW);
+        ui_wrapped_label(linia);
+    }
+    ui_space(SPACE_CARD);
 }
 
 void botons(RkGUI& app, Storage* storage) {
@@ -72,31 +140,31 @@
 void opcions(RkGUI& app, Storage* storage) {
     ImGui::BeginGroup();
     ui_space(SPACE_ROW);
-    ui_row_label("En tancar la finestra:");
-    ImGui::SameLine();
-    radio("Executar en segon pla", ConfigTancarAplicacio::BackgroundApp, app.config_tancar_aplicacio);
-    ImGui::SameLine();
-    radio("Tancar la aplicació", ConfigTancarAplicacio::CloseApp, app.config_tancar_aplicacio);
-
-    ui_space(SPACE_ROW);
-    ui_row_label("Sincronitzar al tancar la aplicació:");
+    ui_row_label(ETIQUETA_EN_TANCAR);
+    ImGui::SameLine();
+    radio(OPCIO_SEGON_PLA, ConfigTancarAplicacio::BackgroundApp, app.config_tancar_aplicacio);
+    ImGui::SameLine();
+    radio(OPCIO_TANCAR, ConfigTancarAplicacio::CloseApp, app.config_tancar_aplicacio);
+
+    ui_space(SPACE_ROW);
+    ui_row_label(ETIQUETA_AL_TANCAR);
     ImGui::SameLine();
     ui_checkbox("##sincronitzar_al_tancar", app.config_sincronitzar_al_tancar);
 
     ui_space(SPACE_ROW);
-    ui_row_label("Sincronitzar periòdicament cada X minuts:");
+    ui_row_label(ETIQUETA_PERIODE);
     ImGui::SameLine();
     nombre("##sincronitzar_cada_x_minuts", app.config_sincronitzar_cada_x_minuts, PERIODE_MINIM,
            PERIODE_MAXIM, "%llu    (clica per editar)");
     ui_label("(deixar a 0 per desactivar la sincornització periòdica)");
 
     ui_space(SPACE_ROW);
-    ui_row_label("Versions de cada partida a l'historial:");
+    ui_row_label(ETIQUETA_VERSIONS);
     ImGui::SameLine();
     nombre("##historial_versions", app.config_historial_versions, LIMIT_MINIM,
            HistorialConfig::VERSIONS_MAXIMES, "%llu");
     ui_space(SPACE_ROW);
-    ui_row_label("Mida màxima de l'historial per joc (MiB):");
+    ui_row_label(ETIQUETA_MIB);
     ImGui::SameLine();
     nombre("##historial_mib", app.config_historial_mib, LIMIT_MINIM, HistorialConfig::MIB_MAXIMS, "%llu");
 
@@ -118,9 +186,9 @@
     // Nothing typed before the file's values arrive would survive them.
     const bool llegit = formulari_llegit(app);
     if (!llegit) ImGui::BeginDisabled();
-    camp("URL:", "##config_url", app.config_url, false);
-    camp("Usuari:", "##config_usuari", app.config_usuari, false);
-    camp("Contrasenya:", "##config_contrasenya", app.config_contrasenya, true);
+    camp(ETIQUETA_URL, "##config_url", app.config_url, false);
+    camp(ETIQUETA_USUARI, "##config_usuari", app.config_usuari, false);
+    camp(ETIQUETA_CONTRASENYA, "##config_contrasenya", app.config_contrasenya, true);
     if (!llegit) ImGui::EndDisabled();
     ui_space(SPACE_CARD);
     botons(app, storage);
@@ -140,6 +208,11 @@
     ui_card("⚙ Configuració", [this, storage] { opcions(*this, storage); });
     ui_space(SPACE_CARD);
     ui_card("⚙ Servidor", [this, storage] { servidor(*this, storage); });
+    // Below both cards, so that it comes and goes without moving their fields and buttons.
+    const std::vector<std::string> linies = canvis_sense_desar(*this, storage);
+    if (linies.empty()) return;
+    ui_space(SPACE_CARD);
+    ui_card("⚙ Canvis sense desar", [&linies] { llista_canvis(linies); });
 }
 
 }  // namespace rovak::gui
